When a run with a failing C call breaks the lock or reference expectations in the API test, the output is hard to act on. A lock that stays held is reported without any detail. A misplaced call is shown alone, without saying which C call had been made to fail or what the function reported. Left-over references come without the calls that led to them. Make these failures identify the run, state what is wrong with the lock, and show the recorded calls in order, so that the faulty way out can be found from the output. What passes or fails must stay the same.

leftAlive sets runtime.failingAny to n, runs one function, and then checks the lock and counts the references. The same function is run many times with a different n, so a failure is useful only if it says which run it came from. The reference check streams n and runtime.failed, but the lock check runs inside leftAlive and streams neither. The message that failure returns, which is what the function reported, is thrown away.

expectLockGivenBack walks through runtime.calls and compares held with the negation of taken. When they differ, it prints only the text of that call. The two opposite mistakes, taking the lock twice and calling without it, must then be told apart from the printed booleans. The final EXPECT_FALSE(held) has no message at all, although a lock left behind is precisely what a forgotten release on an error path produces.

Suppose a run records PyEval_RestoreThread, then PyObject_Str, and nothing more because the second call fails. Today both loop checks pass and the last check says only that held is true. With the new messages, the same run says that the lock taken by call 1 stays held, lists the two calls with their numbers, and carries a trace with n, the failed PyObject_Str call and the reported text. If the record is instead PyEval_RestoreThread, PyEval_SaveThread, PyObject_Str, today's output is the bare PyObject_Str text, while the new output says that call 3 is made without the lock.

For the run itself I want a scoped trace in leftAlive, set up after the function returns and before the lock check. It cannot be set up earlier, because runtime.failed is cleared before the run and only filled during it. The alternative is to pass n and the reported text into expectLockGivenBack, but that gives a check of the call record parameters that it only prints. The description also has to say whether the object is null, since the run with a null object uses 0 for n just as the first ordinary run does. When runtime.failed is empty, it says that no C call failed, which covers both run 0 and the last run, where n is past the final call that can fail.

The call list raises a question of volume. Once the lock has been given back too early, each following call is at fault until the lock is taken again, and attaching the whole list to each of those failures would bury the useful part. I therefore gather the faults of one run in a string and make a single expectation at the end. The condition held == taken is exactly the negation of the present EXPECT_EQ(held, !taken), and a lock still held at the end adds its own fault, so the same runs pass and fail. Only the number of reported failures per run changes.

To say where a remaining lock came from, the loop has to remember the number of the latest PyEval_RestoreThread. If the lock is taken twice, that number points to the second one, and the first fault already names the same call as taking the lock again. The update of held stays as it is, so the state after a faulty call is the same as before.

The reference check can use the same description of the run and add the call list, because the last call before the expected decrement is usually the place to look. One detail matters here: leftAlive calls pyErrorClear after the lock check, so whatever that records stands at the end of the list printed with the references. The heading of that list should say so, or a reader may take those calls for part of the function.

The numbering belongs in one small helper, so that both lists look alike and the numbers in the lock messages match the lines below them. It has to count from 1, although n starts at 0. None of this needs a new case: the existing sweep already exercises the code that collects the faults, and the expectations keep their strictness. The new text of the messages appears only when an expectation fails, so breaking a release temporarily is the way to read it once.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace every;
+
+// The calls one to a line, counted from 1 so that a message can refer to them by number.
+std::string numbered(const Calls& calls) {
+  std::string lines;
+  int number = 0;
+  for (const std::string& call : calls) lines += "\n  " + std::to_string(++number) + " " + call;
+  return lines;
+}
 
 // The handle's releaser does nothing, so objects on the stack or held by the runtime are never
 // released through it.
@@ -52,8 +60,10 @@
     runtime.failed.clear();
     // The n-th call that can fail is made to fail, and 0, restored afterwards, makes none fail.
     runtime.failingAny = n;
-    failure([&] { function.call(toPyArray(object), borrowing(object)); });
+    const std::string reported =
+        failure([&] { function.call(toPyArray(object), borrowing(object)); });
     runtime.failingAny = 0;
+    SCOPED_TRACE(describeRun(object, n) + "; reported: \"" + reported + "\"");
     expectLockGivenBack();
     pyErrorClear();
     const auto left = alive();
@@ -68,12 +78,27 @@
   // be held at the end.
   void expectLockGivenBack() const {
     bool held = false;
+    int number = 0, takenBy = 0;
+    // Collected into one failure, so that the calls are listed once however many are at fault.
+    std::string faults;
     for (const std::string& call : runtime.calls) {
+      ++number;
       const bool taken = call.rfind("PyEval_RestoreThread", 0) == 0;
-      EXPECT_EQ(held, !taken) << call;
+      if (held == taken)
+        faults += "call " + std::to_string(number) + ", " + call +
+                  (held ? ", takes the lock again\n" : ", is made without the lock\n");
+      if (taken) takenBy = number;
       held = taken || (held && call.rfind("PyEval_SaveThread", 0) != 0);
     }
-    EXPECT_FALSE(held);
+    if (held) faults += "the lock taken by call " + std::to_string(takenBy) + " stays held\n";
+    EXPECT_TRUE(faults.empty()) << faults << "calls:" << numbered(runtime.calls);
+  }
+
+  // Tells a run of leftAlive from the other runs of the same function, once it is over.
+  std::string describeRun(const PyObject* object, int n) const {
+    const std::string given = object == nullptr ? " with a null object, " : " with an object, ";
+    return "run " + std::to_string(n) + given +
+           (runtime.failed.empty() ? "no C call failed" : "failed C call: " + runtime.failed);
   }
 };
 
@@ -89,7 +114,9 @@
       const auto left = leftAlive(function, text, n);
       // The one look-up that keeps what it has when it fails.
       const bool noneFailed = runtime.failed == "PyObject_GetAttrString(builtins, None)";
-      EXPECT_EQ(left, noneFailed ? withoutNone : clean) << n << " " << runtime.failed;
+      EXPECT_EQ(left, noneFailed ? withoutNone : clean)
+          << describeRun(text, n) << "\ncalls, those of the final pyErrorClear included:"
+          << numbered(runtime.calls);
     } while (n++ == 0 || !runtime.failed.empty());
 
     // Given a null object, no C call may receive a null argument.
